The test of `--trace-times` says that each trace line carries the seconds since the start, but it would accept times that are wrong. Its 0.2 second wait is compared only with the last time in the trace, so a slow start satisfies it even when the wait is skipped, and times far beyond the real length of the run pass too. The test should tie the times to the scripted wait and to the measured run. The suite should also show that the option changes the scripted events' trace lines only by adding the time in front.

The test for `--trace-times` runs the demo with a script that waits for the launch line, waits 0.2 seconds and ends. It then checks that every line has a time with three decimals in front, that the times never fall, that a launch line was seen, and that the last time is at least 0.2. The comment above the run says the wait puts a known distance between the launch and the end, yet no check measures that distance.

The cause is that `last` counts from the start of the app, not from the launch. Suppose the app takes 0.350 seconds to launch and then ignores the wait, so that the launch line is stamped 0.350 and the `event end` line 0.352. Today `launched` is true and `last` is 0.352, so `EXPECT_GE(last, 0.2)` passes. The boolean has thrown away the one number that would reveal the fault, which is when the launch happened.

I therefore keep the times themselves. Two `std::optional<double>` values replace the boolean, one for the first line that begins with `launch main=` and one for `event end`. With the same example, the gap is 0.002 and the new check fails. In a sound run with stamps of, say, 0.215 and 0.416, the gap is 0.201 and it passes. The optionals also say whether each line was found at all, so the old launch check survives as an `ASSERT_TRUE`. It has to stop the test there, because reading an empty optional afterwards would be undefined.

The bound on the gap is 0.19 rather than 0.2. Each stamp holds only three decimals, so the difference of two stamps can come out up to a millisecond short, and subtracting doubles adds its own tiny error. A timer may also fire a touch early. Ten milliseconds of slack covers all of this and still leaves the check far above what a skipped wait would probably give.

A lower bound alone would still accept times in the wrong unit. If the app wrote milliseconds in the same format, stamps of 215.000 and 416.000 would match the pattern, rise, and give a gap of 201. `AppRun::seconds` settles this, since `runQvbApp` starts its clock before it launches the process and stops it after the process has gone. No stamp should exceed it, so I compare `last` with `run.seconds` plus 0.1, where the extra tenth allows for rounding and for a coarse process start time. A run of about half a second then rejects 416.000 at once. I prefer this to an upper bound on the gap, because a loaded machine can stretch any wait, while the measured run stretches along with it.

The second need is to show that the option only adds the time. One run cannot show that, so a separate test runs the same script twice, once plain and once with the option, and compares the lines the scripted events leave. Each run gets its own `TempDir`, because the helper puts the data folder under it and a shared one would let the second launch start from the first one's saved state.

I compare just the event lines, not the whole trace. Other lines may depend on timing or on the network, so demanding equality there could make the test fail for reasons unrelated to the option. The two runs use different patterns: the plain one expects a line to begin with `event `, and the timed one requires the time in front of it. If the option did nothing, the timed list would be empty and the comparison would fail. An assertion that the plain list is not empty prevents two empty lists from counting as agreement.

The existing format, order and 0.2 checks stay as they are, and the comment about the wait now points at the check of the gap instead of the last check. I leave the app and the shared process helper alone, since everything needed is already in the trace and in `AppRun`. The price is two more short launches of the demo in the suite.

@@ -70,15 +70,17 @@
 // see the lines as the app wrote them.
 TEST(QvbApp, TraceTimesPrefixEveryLineWithTheSecondsSinceTheStart) {
   TempDir dir;
-  // The 0.2 second wait puts a known distance between the launch and the end, which the last check
-  // relies on.
+  // The 0.2 second wait puts a known distance between the launch and the end, which the check of
+  // the gap between their times relies on.
   AppRun run = runHeadless(demo(), dir, "wait-for launch main=\nwait 0.2\nend\n", {"--trace-times"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Group 1 is the time with exactly three decimals, group 2 the line as it would be without the
   // option: "0.215 event end" splits into "0.215" and "event end".
   const std::regex timed(R"(^(\d+\.\d{3}) (.+)$)");
   double last = 0;
-  bool launched = false;
+  // The times of the launch line and of the "end" event; empty until the line is met.
+  std::optional<double> launch;
+  std::optional<double> end;
   for (const auto& line : linesOf(run.out)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, timed)) << line;
@@ -88,10 +90,41 @@
     last = at;
     // rfind with position 0 matches only at the start of the text, so this looks for a line that
     // begins with "launch main=".
-    launched = launched || m[2].str().rfind("launch main=", 0) == 0;
+    if (!launch && m[2].str().rfind("launch main=", 0) == 0) launch = at;
+    if (m[2].str() == "event end") end = at;
   }
-  EXPECT_TRUE(launched) << run.out;
+  ASSERT_TRUE(launch.has_value()) << run.out;
+  ASSERT_TRUE(end.has_value()) << run.out;
   EXPECT_GE(last, 0.2) << run.out;
+  // A little under 0.2, since both times are given to the millisecond only.
+  EXPECT_GE(*end - *launch, 0.19) << run.out;
+  // run.seconds is measured around the whole process, so no time of the app's can pass it by more
+  // than rounding.
+  EXPECT_LE(last, run.seconds + 0.1) << run.out;
+}
+
+// The same events leave the same lines with the option as without it, apart from the time.
+TEST(QvbApp, TraceTimesAddNothingButTheTimeToTheEventLines) {
+  // A folder for each run, so the second does not start from the first one's saved state.
+  TempDir plainDir;
+  TempDir timedDir;
+  const std::string events = "wait-for launch main=\nwait 0.1\nend\n";
+  AppRun plain = runHeadless(demo(), plainDir, events);
+  AppRun timed = runHeadless(demo(), timedDir, events, {"--trace-times"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(timed.status, 0) << timed.err;
+  // Group 1 of `pattern` is the event line without any time.
+  const auto eventLines = [](const AppRun& run, const std::regex& pattern) {
+    std::vector<std::string> found;
+    std::smatch m;
+    for (const auto& line : run.lines())
+      if (std::regex_match(line, m, pattern)) found.push_back(m[1].str());
+    return found;
+  };
+  const auto expected = eventLines(plain, std::regex(R"((event .+))"));
+  const auto actual = eventLines(timed, std::regex(R"(\d+\.\d{3} (event .+))"));
+  ASSERT_FALSE(expected.empty()) << plain.out;
+  EXPECT_EQ(actual, expected) << timed.out;
 }
 
 // A Setting.txt that cannot be decoded is not a fatal fault, unlike a bad Info.plist, which exits
